A looped music track always goes back to its very first frame when it reaches its end. A track with an intro therefore plays the intro again on every pass, and any tail after the musical loop is heard each time too.

Looped tracks should honour the Vorbis comments LOOPSTART and LOOPLENGTH, counted in frames at the file's own rate. The intro then plays once and the marked part repeats. Without LOOPLENGTH the loop runs to the end of the track.

Marks that do not fit the track, or a loop under 1024 frames, should leave the whole track looping. Tracks played once should ignore the marks.

The need shows in the loop inside decode. When ov_read returns 0 at the end of the stream, the code calls ov_pcm_seek with a fixed position of 0 and reads again. The only choice a track has is loop_, which says whether that seek happens at all. Nothing lets the track say where the repeat begins or where it stops, so music with an intro has to be cut into separate files or has to repeat the intro.

The track itself is the right place for this information. The loop points belong to the composition, and open takes only a path, a device rate, a loop flag and an error string. Adding parameters there would change the class's interface and would push frame numbers into game code. LOOPSTART and LOOPLENGTH are widely used Vorbis comment names for this purpose, and vorbisfile already gives access to the comments through ov_comment.

The loop points can live in MusicStream::File, which is defined next to the code that uses it and already owns the OggVorbis_File. I give it loopStart, which defaults to 0, and loopEnd, which defaults to -1 for "no marked end". With those defaults decode asks for 1024 frames at a time and seeks to 0, exactly as it does today, so an untagged track keeps its present behaviour.

Reading a comment needs a little care. Each comment is a string of the form NAME=value, and Vorbis field names ignore case, so frameTag compares the name without regard to ASCII case and requires the equals sign straight after it. It parses the value with std::from_chars and demands that the whole value is consumed. Thus "LOOPSTART=96000" gives 96000, while "LOOPSTART=96000x", an empty value and a negative value all give -1. There is also vorbis_comment_query, but it belongs to the base vorbis library rather than to vorbisfile, and I do not want to depend on how the program is linked for the sake of a short loop.

A value that cannot be read counts as an absent comment. For LOOPSTART this means that no loop is taken from the comments. For LOOPLENGTH it means that the loop runs from LOOPSTART to the end of the track, because that is also the meaning of a missing length. A LOOPLENGTH without a usable LOOPSTART is ignored.

The marks also have to fit the track. readLoop compares them with ov_pcm_total and leaves the defaults in place if the start is at or past the end, or if the length is greater than total minus start. I write the second check as a subtraction because start plus length could overflow when the comments hold absurd numbers. Refusing the file in open would be the stricter choice, but such a track plays today and bad metadata is a poor reason to lose the music, so falling back to the whole track is kinder.

Very short loops need a bound as well. Every pass costs one ov_pcm_seek, and decode probably runs inside the mixer's audio callback. A mistaken LOOPLENGTH=1 would mean a seek for every single frame. I therefore require at least kFrames, the 1024 frames that decode asks for in one read. That constant is local to decode at present, so it moves to the top of the file where readLoop can use it too.

In decode, the marked end must be exact. Reading 1024 frames and then checking the position would let some of the tail through, so the request itself is limited. Before each read, left is loopEnd minus ov_pcm_tell, or kFrames when there is no marked end, and the byte count passed to ov_read comes from the smaller of left and kFrames. When left is 0, no read takes place, got stays 0, and control reaches the same branch that handles the real end of the file. Both kinds of end therefore share one seek, which now goes to loopStart.

Take a stereo track of 480000 frames with LOOPSTART=96000 and LOOPLENGTH=360000. Under the present code every request is for 4096 bytes, the track plays to frame 480000 and the next pass starts at frame 0. Under the new code loopEnd is 456000. If ov_pcm_tell stands at 455500, left is 500 and the request is for 2000 bytes, so the read cannot pass the mark. Once the position reaches 456000, left is 0 and the seek goes to frame 96000.

With LOOPLENGTH=400000 on the same track, only 384000 frames remain after the start, so the marks are dropped. loopStart stays 0, loopEnd stays -1, and the track loops as a whole, which is what it does now.

The existing safeguards still hold. rewound allows one seek per call of decode, so a stream that yields nothing after the seek still ends instead of spinning. After a seek to a valid loopStart at least 1024 frames lie before loopEnd, so the next read has room. A hole in the data still leads to another read, and because left is computed again on each turn, the position after the hole is taken into account. I set got to 0 on each turn so that an earlier OV_HOLE cannot be mistaken for the result of a read that was skipped.

For a track played once, open does not call readLoop at all, so loopEnd stays at -1 and the track runs to its real end, tail included. This matters because the audio backend asks ended() to learn whether its own stream has finished. The seam needs no special treatment either: RateDoubler carries its past from call to call, so the interpolation runs across the jump from loopEnd to loopStart just as it does across today's jump to the first frame.

A test should use a short tagged track whose intro, loop and tail are easy to tell apart, and check that the intro appears once, that the tail does not appear, and that the output repeats every 2 × LOOPLENGTH stereo frames, since the output has twice the file's rate. Further cases should pin down a missing length, lower-case comment names, a length that does not fit, a loop of 1023 frames against one of 1024, and the same file played once. I still have to check that none of the present tracks already carries these comments, because such a track would start to loop differently.

@@ -3,9 +3,39 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace eng::sdl {
+
+namespace {
+
+// The most frames asked of the decoder at a time, and the fewest a marked loop may have: each
+// pass of a loop costs a seek, which a mistaken mark must not ask for at every frame.
+constexpr int kFrames = 1024;
+
+// The count of frames in a track's comment, as in "LOOPSTART=96000"; -1 when there is no such
+// comment or its value is not a whole number. `name` is in capitals; the comment's may not be.
+ogg_int64_t frameTag(const vorbis_comment& tags, std::string_view name) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view tag(tags.user_comments[i], static_cast<std::size_t>(tags.comment_lengths[i]));
+        if (tag.size() <= name.size() || tag[name.size()] != '=') continue;
+        const bool same = std::equal(name.begin(), name.end(), tag.begin(), [](char want, char have) {
+            return want == (have >= 'a' && have <= 'z' ? static_cast<char>(have - 'a' + 'A') : have);
+        });
+        if (!same) continue;
+        const char* first = tag.data() + name.size() + 1;
+        const char* last = tag.data() + tag.size();
+        ogg_int64_t frames = -1;
+        const auto [end, error] = std::from_chars(first, last, frames);
+        return error == std::errc() && end == last && frames >= 0 ? frames : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 RateDoubler::RateDoubler() {
     // Halfway between two samples, the sinc's taps at 0.5, 1.5, ... under a Blackman window
@@ -40,8 +70,27 @@
 struct MusicStream::File {
     OggVorbis_File vf{};
     bool open = false;
+    // Where a looped track goes back to, and the frame it turns back at (-1: wherever it
+    // ends), in frames at the file's own rate.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = -1;
     ~File() {
         if (open) ov_clear(&vf);
+    }
+
+    // Takes the loop marked in the track's comments: LOOPSTART, and LOOPLENGTH unless it runs
+    // to the end. Marks that do not fit the track are passed over, and all of it loops.
+    void readLoop() {
+        const vorbis_comment* tags = ov_comment(&vf, -1);
+        if (!tags) return;
+        const ogg_int64_t total = ov_pcm_total(&vf, -1);
+        const ogg_int64_t start = frameTag(*tags, "LOOPSTART");
+        if (start < 0 || start >= total) return;
+        const ogg_int64_t marked = frameTag(*tags, "LOOPLENGTH");
+        const ogg_int64_t length = marked < 0 ? total - start : marked;
+        if (length < kFrames || length > total - start) return;
+        loopStart = start;
+        loopEnd = start + length;
     }
 };
 
@@ -60,23 +109,29 @@
     }
     s->channels_ = info->channels;
     s->loop_ = loop;
+    if (loop) s->file_->readLoop();   // played once, a track runs to its real end
     return s;
 }
 
 MusicStream::~MusicStream() = default;
 
 bool MusicStream::decode() {
-    constexpr int kFrames = 1024;
     pcm_.resize(static_cast<std::size_t>(kFrames * channels_));
     long got = 0;
     bool rewound = false;
     while (got <= 0) {
-        int section = 0;
-        got = ov_read(&file_->vf, reinterpret_cast<char*>(pcm_.data()), static_cast<int>(pcm_.size() * 2), 0, 2, 1,
-                      &section);
+        // Up to the marked end of the loop and not a frame past it.
+        const ogg_int64_t left = file_->loopEnd < 0 ? kFrames : file_->loopEnd - ov_pcm_tell(&file_->vf);
+        got = 0;
+        if (left > 0) {
+            const int bytes = static_cast<int>(std::min<ogg_int64_t>(left, kFrames)) * channels_ * 2;
+            int section = 0;
+            got = ov_read(&file_->vf, reinterpret_cast<char*>(pcm_.data()), bytes, 0, 2, 1, &section);
+        }
         if (got == OV_HOLE || got > 0) continue;   // a damaged page: what follows still plays
-        // The end, or a stream that cannot go on: again from the top when looped, once.
-        if (!loop_ || rewound || ov_pcm_seek(&file_->vf, 0) != 0) return false;
+        // The end, marked or real, or a stream that cannot go on: again from the start of the
+        // loop when looped, once.
+        if (!loop_ || rewound || ov_pcm_seek(&file_->vf, file_->loopStart) != 0) return false;
         rewound = true;
     }
     const auto frames = static_cast<std::size_t>(got / 2 / channels_);
